Every compressor object relies on its own mutex, but the code never checks whether that mutex was created or locked. If setup fails, the object is built anyway. If a lock fails, the operation runs without having taken it, and the mutex is still unlocked afterwards. Constructing a compressor whose mutex cannot be set up should fail with an exception that names the failing call and carries the system error code. An operation that cannot take the lock should return 0, the usual failure result, without touching the output or the state of an operation already in progress.

The pthread functions used here report problems through their return value, and the present code discards that value each time. The constructor calls pthread_mutexattr_init, pthread_mutexattr_settype and pthread_mutex_init one after another and finishes normally whatever they return. The guard class CVerrouille does the same with pthread_mutex_lock. Neither a failed setup nor a failed lock is noticed where it happens.

In the constructor the consequences depend on which call fails. If pthread_mutexattr_init fails, the next calls work on attributes that were never initialised. If pthread_mutexattr_settype fails, the mutex gets the default type, and a nested call on the same thread can then block on itself, which is what the recursive type is meant to prevent. If pthread_mutex_init fails, m_stVerrou is not a usable mutex at all, yet the caller receives an object that looks complete.

The guard has a second problem in its destructor, which unlocks unconditionally. A recursive mutex may refuse a further lock with EAGAIN when the thread already holds it the maximum number of times. The guard that failed to add a level then removes one that belongs to an outer guard. The mutex becomes free one guard too early, and another thread can enter while the outermost operation still believes it is protected.

For the constructor I want an exception. A constructor has no return value, and recording the failure in the object would need a new member in the class declaration, which this file does not own. Calling abort would also stop the error from passing silently, but it would give a caller with a local compressor no chance to recover. std::system_error fits well because it carries the error number together with a text, so I put the name of the failing call in that text.

One effect deserves attention: the program has a shared object, ms_clCompresseurZLW, which is probably constructed during static initialisation. An exception thrown there ends the program through std::terminate. I accept that, because the alternative is to continue with a compressor whose lock does not work. It still has to be checked that no derived constructor is declared noexcept, since a caller could then never catch the error.

For the operations I keep the existing convention instead of throwing. The class documents 0 as the failure result, and code that handles a corrupt block or a short buffer probably tests for it already. So _dwOpere returns 0 when the guard does not hold the mutex. A caller cannot distinguish this from other failures, but adding a separate error channel would change the interface for a rare case.

The position of that test matters. It has to come directly after the guard is created and before m_pbyEntree, m_dwEntree, m_pbySortie and m_dwSortie are assigned. If the refused call is nested in another operation on the same object, those fields describe the outer operation's buffers. Returning first leaves them as the outer operation set them, and nothing is written to the output passed to the refused call.

Take a recursive mutex whose limit is, for illustration, 3 levels, all held by the current thread. Today a fourth _dwOpere call gets EAGAIN from pthread_mutex_lock, overwrites the working fields and, when its guard is destroyed, lowers the count from 3 to 2. The three outer guards then perform three unlocks for two remaining levels. With the check in place, the fourth call returns 0, its guard skips the unlock, the count stays at 3 and the outer guards release exactly what they took.

Now take a constructor in which pthread_mutex_init returns ENOMEM. Today construction completes and the first operation tries to lock a mutex that does not exist. With the check, the constructor throws a std::system_error whose code holds ENOMEM and whose text contains "CCompresseurBase: pthread_mutex_init". I use std::generic_category because pthread results are errno values, so a handler can also compare the code with std::errc::not_enough_memory.

Throwing adds a cleanup concern. The attributes are currently destroyed by the last statement of the constructor, which an exception would skip. I therefore give them a small owner, CAttributsVerrou, whose destructor calls pthread_mutexattr_destroy. If pthread_mutexattr_init itself fails, that owner's constructor throws and its destructor does not run, so attributes that were never initialised are not destroyed. By the same language rule, ~CCompresseurBase does not run for an object whose constructor threw.

I do not check pthread_mutex_unlock or pthread_mutexattr_destroy. Both are called from destructors, where throwing is not a reasonable option, and once the guard unlocks only what it holds, the unlock has no ordinary reason to fail. When every pthread call succeeds, the lock is taken and released at the same points as before and the mutex is still recursive, so ordinary callers should get the results they get today.

These failures are hard to provoke naturally, so a test needs replacement pthread functions, for example through the linker. With pthread_mutex_lock forced to return EAGAIN, a test should expect 0 from a valid compression, an untouched output buffer and no unlock call. With each of the three setup calls forced to fail in turn, it should expect the matching error code and call name, and one attribute destruction in the settype and init cases but none when pthread_mutexattr_init fails. A normal round trip should also stay in place to confirm that the success path is unaffected.

@@ -2,6 +2,7 @@
 #include "base/compress/CCompresseurBase.h"
 
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -22,18 +23,55 @@
     p[3] = uint8_t(dw >> 24);
 }
 
-// Holds a mutex for the lifetime of the guard.
+// Throws std::system_error when nErreur, the result of a pthread call, is not 0; pszAppel names
+// the call in the message.
+void __VerifieAppel(int nErreur, const char* pszAppel)
+{
+    // The pthread functions return an errno value, which is what the generic category describes.
+    if (nErreur != 0)
+        throw std::system_error(nErreur, std::generic_category(), pszAppel);
+}
+
+// Owns mutex attributes, so that they are destroyed when a later call of the setup throws.
+class CAttributsVerrou {
+public:
+    // When this throws, the destructor does not run: attributes never initialised are not destroyed.
+    CAttributsVerrou()
+    {
+        __VerifieAppel(pthread_mutexattr_init(&m_stAttr), "CCompresseurBase: pthread_mutexattr_init");
+    }
+    ~CAttributsVerrou() { pthread_mutexattr_destroy(&m_stAttr); }
+    CAttributsVerrou(const CAttributsVerrou&) = delete;
+    CAttributsVerrou& operator=(const CAttributsVerrou&) = delete;
+
+    pthread_mutexattr_t* pstAttr() { return &m_stAttr; }
+
+private:
+    pthread_mutexattr_t m_stAttr;
+};
+
+// Holds a mutex for the lifetime of the guard, provided that the lock succeeded.
 class CVerrouille {
 public:
+    // The lock can fail, for example with EAGAIN when the thread already holds a recursive mutex
+    // the maximum number of times; bTenu() must be tested before using what the mutex protects.
+    explicit CVerrouille(pthread_mutex_t* p) : m_p(p), m_bTenu(pthread_mutex_lock(p) == 0) {}
     // The mutex is released when the guard leaves its scope, so every return path of the operation
-    // it covers unlocks it.
-    explicit CVerrouille(pthread_mutex_t* p) : m_p(p) { pthread_mutex_lock(m_p); }
-    ~CVerrouille() { pthread_mutex_unlock(m_p); }
+    // it covers unlocks it. After a failed lock there is nothing to release: unlocking would take
+    // away a level that belongs to an outer guard.
+    ~CVerrouille()
+    {
+        if (m_bTenu)
+            pthread_mutex_unlock(m_p);
+    }
     CVerrouille(const CVerrouille&) = delete;
     CVerrouille& operator=(const CVerrouille&) = delete;
 
+    bool bTenu() const { return m_bTenu; }
+
 private:
     pthread_mutex_t* m_p;
+    bool m_bTenu;
 };
 
 }  // namespace
@@ -41,13 +79,13 @@
 CCompresseurBase::CCompresseurBase()
     : m_pbyEntree(nullptr), m_dwEntree(0), m_pbySortie(nullptr), m_dwSortie(0)
 {
-    pthread_mutexattr_t stAttr;
-    pthread_mutexattr_init(&stAttr);
+    // An object without a working mutex must not exist: each failed call throws.
+    CAttributsVerrou clAttr;
     // Recursive: code already holding the lock on this thread can call another public operation of
     // the same object without blocking on itself.
-    pthread_mutexattr_settype(&stAttr, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(&m_stVerrou, &stAttr);
-    pthread_mutexattr_destroy(&stAttr);
+    __VerifieAppel(pthread_mutexattr_settype(clAttr.pstAttr(), PTHREAD_MUTEX_RECURSIVE),
+                   "CCompresseurBase: pthread_mutexattr_settype");
+    __VerifieAppel(pthread_mutex_init(&m_stVerrou, clAttr.pstAttr()), "CCompresseurBase: pthread_mutex_init");
 }
 
 CCompresseurBase::~CCompresseurBase()
@@ -110,12 +148,16 @@
     return dwEntree < 20 ? dwEntree + dwTAILLE_ENTETE_COPIE : dwEntree + 7;
 }
 
+// Returns 0 without running the operation when the lock cannot be taken.
 // Only the input pointer is cleared afterwards; the other working fields keep the last operation's
 // values.
 uint32_t CCompresseurBase::_dwOpere(const void* pEntree, uint32_t dwEntree, void* pSortie, uint32_t dwSortie,
                                     uint32_t (CCompresseurBase::*pfnOperation)())
 {
     CVerrouille clVerrou(&m_stVerrou);
+    // Tested before the working fields are set: they may belong to an operation in progress.
+    if (!clVerrou.bTenu())
+        return 0;
     m_pbyEntree = static_cast<const uint8_t*>(pEntree);
     m_dwEntree = dwEntree;
     m_pbySortie = static_cast<uint8_t*>(pSortie);
